The bench's two error messages are too terse. The usage line never says what the tool measures or what --scan adds, and the "no searched files found" message names neither the directory tried nor the file types that count. Both should tell the user enough to correct the call.

When the arguments are wrong, main prints only the synopsis, win_read_tree_bench TREE_DIR [--scan], and returns 2. That gives the shape of the call but not its meaning: nothing says which files of the tree are read, that the time is the best of several walks, or what --scan changes in the result. The second message has a similar gap. When totals.files is 0 it says that no searched files were found and returns 1, but a mistyped path, an empty tree and a tree full of other file types probably all end there and look the same.

The argument check accepts a single argument of any text, so calling the tool with only --scan passes it, and --scan is taken as the tree. Unless a directory of that name exists, the user today most likely gets "win_read_tree_bench: no searched files found", which hides the mistake. With the new text the first line ends in "under --scan", which shows at once what went wrong. For an argument such as D:\bench\empty with nothing in it, the message names that path and then lists the extensions from .PAS to .HTML. A call without arguments still starts with the same usage line, followed by a short description of the run and of both arguments.

I take the extensions from ExtList instead of writing them into the string, because that array defines what the word search covers and a copied list would go stale. Its entries are string_view, so I print them with an explicit length. For the path I use argv[1] and not root, so that the user sees exactly what was typed. It is wide text and goes through WideToUtf8, because WideToCp932 would turn characters without a code page 932 form into question marks. The cost is that a console set to another code page may show non-ASCII paths wrongly, which I accept for a bench tool. The usage text speaks of a built-in keyword without quoting it, so it does not depend on the chosen word.

Both messages stay on stderr and the return values 2 and 1 stay as they are, so a script that checks the exit status sees no difference. The result line on stdout is untouched. The one thing a caller could notice is that each message now spans several lines, and that the second one continues after "found". A check by hand should cover a call without arguments, a call with only --scan, and an empty directory, looking at both the text and the exit status.

@@ -111,7 +111,13 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 2 || argc > 3 || (argc == 3 && std::wstring(argv[2]) != L"--scan")) {
-    std::fprintf(stderr, "usage: win_read_tree_bench TREE_DIR [--scan]\n");
+    std::fprintf(stderr,
+                 "usage: win_read_tree_bench TREE_DIR [--scan]\n"
+                 "Reads the files of TREE_DIR that a word search would read and prints the\n"
+                 "best time of three walks.\n"
+                 "  TREE_DIR  tree to read; names beginning with a dot are skipped\n"
+                 "  --scan    also run the line scan with the built-in keyword and print\n"
+                 "            the number of hit lines\n");
     return 2;
   }
   std::wstring root = argv[1];
@@ -129,7 +135,15 @@
     best = std::min(best, Seconds(start, end));
   }
   if (totals.files == 0) {
-    std::fprintf(stderr, "win_read_tree_bench: no searched files found\n");
+    // The path as typed, so that a mistaken argument shows.
+    std::fprintf(stderr,
+                 "win_read_tree_bench: no searched files found under %s\n"
+                 "  the directory must exist and hold readable files with one of these\n"
+                 "  extensions:",
+                 WideToUtf8(argv[1]).c_str());
+    for (const std::string_view ext : ExtList)
+      std::fprintf(stderr, " %.*s", static_cast<int>(ext.size()), ext.data());
+    std::fprintf(stderr, "\n");
     return 1;
   }
   std::printf("search tree %s (Wine, 16 KB ReadFile): %lld files, %.1f MB in %.3f s (%.2f GB/s)",
